Before the first phase, every file and folder entry gets its path made full, and this pass does more work than a large uninstall block needs. An entry whose path is already full and canonical still has its block allocated anew, copied and freed, although the result holds the same texts. Each refused entry also moves the whole rest of its list up by one place, so a block with many refused entries costs quadratic time. Leave entries that are already right alone, and make dropping cheap. The surviving entries, their order, their texts, the log and the counts must stay as they are.

The pass that makes entry paths full handles two lists, file entries and folder entries, in the same way. It builds the entry's path in `workPath`, calls `MakeFull` on it, and either drops the entry, leaves it alone or gives it new texts through `Replace`. Two parts of that work cost more than they should, and both grow with the size of the block.

The first part is the drop. On `PATH_REFUSED`, `MakeFull` reports the entry, releases it, and then copies every later pointer down by one before it lowers the count. With five entries of which the first two are refused, the first drop moves four pointers and the second moves three. With 1,000 entries that are all refused, for example because their folder token has no meaning on this system, the moves add up to 999 + 998 + … + 0, which is 499,500.

The second part is `Replace`. For every entry that comes back as `PATH_CANONICAL`, it allocates a new block, copies the fixed fields and the texts into it, and frees the old block. It never asks whether the texts differ from those the entry already has. An installer that writes absolute paths probably produces mostly such entries, so the common case pays for an allocation and a release that change nothing.

Take a file entry with folder `C:\App` and name `a.txt`, and assume that the system has nothing to resolve in it. `workPath` is `C:\App\a.txt`, which is cut into `C:\App` and `a.txt`, and the rebuilt full path equals the spelled one, so the third text is null. Today `Replace` allocates `fixedSize` + 13 bytes, seven for the folder and six for the name, and fills them with what the old block already says. With the new check it finds all three texts equal and returns the block at `slot` untouched.

For the drops I want one pass with two indices. `i` reads each entry once, and `kept` is the slot where the next surviving entry belongs. The loop copies the pointer into `fileEntries[kept]` before it works on the entry, and `kept` advances only when the entry survives. After the loop the count becomes `kept`. In the five-entry example there are five pointer assignments instead of seven moves, and the three survivors end in slots 0, 1 and 2 in their old order. In the case of 1,000 refused entries there are 1,000 assignments.

This also simplifies `MakeFull`. It no longer needs the list, the count and the index, only the slot of the entry it judges. It still reports before it releases, and that order matters: for a folder entry, `shown` is `entry->folder`, which probably lies inside the block being freed. `ReportItem` therefore has to run while that text is still valid.

An alternative is to keep the shifting loop and replace it with one block move per drop. That lowers the constant, but the work stays quadratic and the index arithmetic stays inside a function whose job is to judge a path. Marking dropped entries with a null pointer and sweeping the list afterwards would also work, but it needs a second loop for each list. The `kept` index does the same in the loop that already exists.

The question whether to keep a block belongs in `Replace`, because both lists go through it. `places` is only an output today, so I let the caller fill it with the present texts first. The function compares each pair while it adds up the size, and it returns early when every pair matches. The callers then store `places` back into the entry exactly as they do after a real replacement, so they need no separate branch.

The comparison has to be byte for byte, and `PathsEqual` is probably the wrong tool because it most likely ignores case. Suppose `C:\App\a.txt` is followed by an entry with folder `c:\app` and name `b.txt`. If `PathsEqual` matches the two folders, the second entry takes `lastLong`, which is `C:\App`, and today its folder text becomes `C:\App`. A comparison that ignores case would leave `c:\app` in the entry. `SameText` sees that `c` and `C` differ, so the entry gets its new block as before.

Null texts need care as well. For a file entry I pass a null in `places` for the spelled path instead of reading `entry->spelled`. If the new spelled text is also null, the pair matches and the caller stores null, which is what it stores today. If the new text is not null, the pair differs and a new block is made. For a folder entry, `entry->file` stands on both sides, so it matches whether it is null or not, and only the folder text decides.

The part of the file loop that chooses the folder, the name and the spelled path moves into a function of its own, `SetFileTexts`. With the two indices in place, the loop is about the list, and the choice of texts is about one entry, so I prefer to read them apart. The logic stays the same, including the walk folder for names that carry `FORM_FOLDER_NAME`. `lastFolder` and `lastLong` stay in the loop's function and are passed in, because they have to survive from one entry to the next.

Inside the pass, the list is briefly inconsistent. Slots between `kept` and `i` can hold pointers that were already moved, replaced or freed, and the count still has its old value until the loop ends. That is safe as long as nothing called during the pass walks the lists. `ReportItem` is the call I would check for this, and it probably only counts and writes to the log. The loops themselves never go back to a slot below `i` except through `kept`, which is written first.

When memory runs out, `Replace` still returns 0 and leaves the entry as it was, so that rule does not change. An entry that is already right no longer reaches the allocation at all. An entry with a path that does not fit keeps `PATH_AS_IT_IS`, skips the text step and still counts as kept, so it stays in the list for the later phases as it does now.

A test should mix refused and good entries at the start, in the middle and at the end of each list, and check the remaining order, the count and the number of items left. It should also cover a list where every entry is refused, which must end with a count of 0. For the kept blocks, a test can compare the entry pointer before and after the pass for `C:\App` with `a.txt`, and expect a full path in the entry when its folder was relative. The pair that differs only in case deserves its own check, because a looser comparison would break it without any other sign.

@@ -1,7 +1,8 @@
 // Every entry's path made full once, before the in-use test and the first phase: a relative
 // folder means the folder below the current directory at start in every phase (phase 3 runs
 // after the current directory has moved), and each path takes its one canonical name, its
-// folder token first replaced. An entry whose path is refused is dropped.
+// folder token first replaced. An entry whose path is refused is dropped; one that holds
+// these very texts already keeps its block.
 #include "removal.h"
 #include "../data/data.h"
 
@@ -28,12 +29,11 @@
     return fits;
 }
 
-// Makes the work path canonical for entry i of a list, its folder token (if any) first
+// Makes the work path canonical for the entry at slot, its folder token (if any) first
 // replaced; expanded receives the path as it stood between the two. A refused entry is
-// dropped, counted as left and logged; the later ones move up. A path whose token was
-// replaced is full even where the system cannot say more.
-static int MakeFull(void **list, DWORD *count, DWORD i, const char *shown, int longNames,
-                    char *expanded) {
+// counted as left, logged and released: the caller gives its slot to the next one. A path
+// whose token was replaced is full even where the system cannot say more.
+static int MakeFull(void **slot, const char *shown, int longNames, char *expanded) {
     int token = ExpandFolderToken(workPath), made = PATH_REFUSED;
     const char *why = token == TOKEN_OTHER_ACCOUNT
                           ? "entry skipped, per-user folder, not this account's"
@@ -47,23 +47,35 @@
     }
     if (made == PATH_REFUSED) {
         ReportItem(ITEM_LEFT, why, shown);
-        ReleaseMemory(&list[i]);
-        for (DWORD k = i + 1; k < *count; k++)
-            list[k - 1] = list[k];
-        (*count)--;
+        ReleaseMemory(slot);
     }
     return made;
 }
 
-// Puts in place of the entry block at slot a new one with the same fixed fields and the
-// texts given (a null text is left out); places[k] receives where text k is, or null. 0
+// Byte for byte, or both null: a path in another case is another text.
+static int SameText(const char *a, const char *b) {
+    if (!a || !b)
+        return a == b;
+    for (; *a && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+// Gives the entry block at slot the texts given (a null text is left out). places[k] says
+// where text k is now, or null, and receives where it is afterwards. A block that holds
+// these very texts is kept; any other gives way to a new one with the same fixed fields. 0
 // without memory: the entry stays as it was.
 static void *Replace(void **slot, DWORD fixedSize, const char *const *texts, DWORD count,
                      char **places) {
     DWORD size = fixedSize;
-    for (DWORD k = 0; k < count; k++)
+    int same = 1;
+    for (DWORD k = 0; k < count; k++) {
+        same = same && SameText(texts[k], places[k]);
         if (texts[k])
             size += TextLength(texts[k]) + 1;
+    }
+    if (same)
+        return *slot;
     char *block = 0;
     if (!AllocateMemory((void **)&block, size))
         return 0;
@@ -114,17 +126,53 @@
 // form, the file's name as given (a short name names the same file, and no folder test sees
 // it), and the path as the block spells it where that differs: a shared file's count is
 // kept under that name.
+static void SetFileTexts(FileEntry **slot, const char *spelled, char *lastFolder,
+                         char *lastLong) {
+    FileEntry *entry = *slot;
+    char walk[PATH_SIZE], full[PATH_SIZE];
+    const char *name = "";
+    const char *folder = lastLong;
+    if (entry->form & FORM_FOLDER_NAME) {
+        // Kept by phase 1; phase 3 walks from the folder the name stands in.
+        folder = MakeWalkFolder(spelled, walk) ? walk : workPath;
+    } else if (entry->name[0]) {
+        char *last = FindLastBackslash(workPath);
+        *last = 0;
+        name = last + 1;
+    }
+    if (folder == lastLong && !PathsEqual(workPath, lastFolder)) {
+        CopyText(lastFolder, PATH_SIZE, workPath);
+        CopyText(lastLong, PATH_SIZE, workPath);
+        ExpandLongNames(lastLong);
+    }
+    // The full path as the phases will build it, against the path as spelled.
+    int same = CopyText(full, PATH_SIZE, folder) &&
+               (!name[0] ||
+                (AddBackslash(full, PATH_SIZE) && AppendText(full, PATH_SIZE, name))) &&
+               PathsEqual(full, spelled);
+    const char *texts[] = {folder, name, same ? 0 : spelled};
+    char *places[] = {entry->folder, entry->name, 0};
+    entry = (FileEntry *)Replace((void **)slot, sizeof *entry, texts, 3, places);
+    if (entry) {
+        entry->folder = places[0];
+        entry->name = places[1];
+        entry->spelled = places[2];
+    }
+}
+
+// Entries that stay move up as the pass goes; the list is cut to them at its end.
 static void MakeFileEntriesFull() {
     // Entries come folder by folder: a folder's long form serves the entries after it.
-    char lastFolder[PATH_SIZE], lastLong[PATH_SIZE], spelled[PATH_SIZE], walk[PATH_SIZE];
+    char lastFolder[PATH_SIZE], lastLong[PATH_SIZE], spelled[PATH_SIZE];
+    DWORD kept = 0;
     lastFolder[0] = 0;
-    for (DWORD i = 0; i < fileEntryCount;) {
-        FileEntry *entry = fileEntries[i];
+    for (DWORD i = 0; i < fileEntryCount; i++) {
+        FileEntry *entry = fileEntries[kept] = fileEntries[i];
         // A path that does not fit is left as it is: each phase skips it, counted as left.
         int made = PATH_AS_IT_IS;
         spelled[0] = 0;
         if (BuildEntryPath(entry))
-            made = MakeFull((void **)fileEntries, &fileEntryCount, i, workPath, 0, spelled);
+            made = MakeFull((void **)&fileEntries[kept], workPath, 0, spelled);
         if (made == PATH_REFUSED)
             continue;
         if (entry->name[0] && spelled[0]) {
@@ -133,51 +181,23 @@
             if (NamesFolder(entry->name))
                 entry->form |= FORM_FOLDER_NAME;
         }
-        if (made == PATH_CANONICAL) {
-            const char *name = "";
-            const char *folder = lastLong;
-            if (entry->form & FORM_FOLDER_NAME) {
-                // Kept by phase 1; phase 3 walks from the folder the name stands in.
-                folder = MakeWalkFolder(spelled, walk) ? walk : workPath;
-            } else if (entry->name[0]) {
-                char *last = FindLastBackslash(workPath);
-                *last = 0;
-                name = last + 1;
-            }
-            if (folder == lastLong && !PathsEqual(workPath, lastFolder)) {
-                CopyText(lastFolder, PATH_SIZE, workPath);
-                CopyText(lastLong, PATH_SIZE, workPath);
-                ExpandLongNames(lastLong);
-            }
-            // The full path as the phases will build it, against the path as spelled.
-            char full[PATH_SIZE];
-            int same = CopyText(full, PATH_SIZE, folder) &&
-                       (!name[0] ||
-                        (AddBackslash(full, PATH_SIZE) && AppendText(full, PATH_SIZE, name))) &&
-                       PathsEqual(full, spelled);
-            const char *texts[] = {folder, name, same ? 0 : spelled};
-            char *places[3];
-            entry = (FileEntry *)Replace((void **)&fileEntries[i], sizeof *entry, texts, 3, places);
-            if (entry) {
-                entry->folder = places[0];
-                entry->name = places[1];
-                entry->spelled = places[2];
-            }
-        }
-        i++;
-    }
+        if (made == PATH_CANONICAL)
+            SetFileTexts(&fileEntries[kept], spelled, lastFolder, lastLong);
+        kept++;
+    }
+    fileEntryCount = kept;
 }
 
 // A folder entry keeps a trailing backslash as spelled: its walk spends its first level on
 // it, removing the same folder once more.
 static void MakeFolderEntriesFull() {
     char spelled[PATH_SIZE];
-    for (DWORD i = 0; i < folderEntryCount;) {
-        FolderEntry *entry = folderEntries[i];
+    DWORD kept = 0; // as in the list of files
+    for (DWORD i = 0; i < folderEntryCount; i++) {
+        FolderEntry *entry = folderEntries[kept] = folderEntries[i];
         int made = PATH_AS_IT_IS;
         if (entry->folder[0] && CopyText(workPath, PATH_SIZE, entry->folder))
-            made =
-                MakeFull((void **)folderEntries, &folderEntryCount, i, entry->folder, 1, spelled);
+            made = MakeFull((void **)&folderEntries[kept], entry->folder, 1, spelled);
         if (made == PATH_REFUSED)
             continue;
         if (made == PATH_CANONICAL) {
@@ -187,16 +207,17 @@
             else
                 RemoveBackslash(workPath);
             const char *texts[] = {workPath, entry->file};
-            char *places[2];
-            entry =
-                (FolderEntry *)Replace((void **)&folderEntries[i], sizeof *entry, texts, 2, places);
+            char *places[] = {entry->folder, entry->file};
+            entry = (FolderEntry *)Replace((void **)&folderEntries[kept], sizeof *entry, texts, 2,
+                                           places);
             if (entry) {
                 entry->folder = places[0];
                 entry->file = places[1];
             }
         }
-        i++;
-    }
+        kept++;
+    }
+    folderEntryCount = kept;
 }
 
 void MakeEntryPathsFull() {
